In book.toml and items.toml, the number of a picture, a restart point or a story item is simply its position among the tables of its array. Taking one table out or putting one in renumbers everything after it, so mark-up that refers to those numbers then means something else, and a number cannot be left free. Let any of these tables state its own number with an optional `slot` key, counted from 0; tables without the key follow on from the table before. Report an impossible or already used slot as an error, and mention gaps in the existing warning about empty entries. Files without the key must read as today.

The three arrays of tables all go through `TomlReader::Tables`, which returns a plain vector of table pointers. `ReadPictures`, `ReadRestartPoints` and `ReadItems` then use the vector index `i` as the index into `book.pictures`, `book.restartPoints` and `book.items`. The number of an entry is therefore never written in the source; it is only the count of tables that stand before it.

Those numbers matter outside the metadata. The mark-up of a paragraph has operands that name story items, restart points and pictures, and the check on them is about the reader's bounds. If an author deletes the third picture table, every later picture moves down by one. The operands still lie within bounds, so probably nothing complains, and the book shows the wrong pictures.

Take three `[[pictures]]` tables with bitmaps 201, 202 and 203, where the second also has `slot = 4`. Today `CheckKeys` warns that the unknown key 'slot' is ignored, and the tables fill `book.pictures[0]`, `[1]` and `[2]`. With the new rule the first table fills 0, the second fills 4, and the third, which states nothing, fills 5. The warning about unnamed pictures then ends with "; the rest are empty, with gaps at 1..3".

The rule for tables without the key is that they follow the previous table, as an enumerator without a value does in C++. With no `slot` anywhere, the next slot starts at 0 and goes up by one for each accepted table, which is exactly the vector index used now. An alternative is to let such tables fill the lowest free slot, but then adding a `slot` to one table could silently move a distant one, which is the very weakness I want to remove.

I do not want to require the key on every table either. That would break every book source that is valid today, and for a short array the position is a perfectly good number. The key should be something an author adds where a number has to stay fixed.

The slots belong in `Tables` and not in the three readers. `Tables` already knows `most`, walks the elements and reports the ones that do not fit, so the readers should get a finished answer. It returns a `SlottedTable` for each accepted table, which pairs the slot with the table pointer, and each reader indexes its array with `entry.slot`. The vector stays in file order, so messages about the contents of tables also stay in file order.

Reading the key needs one adjustment to `Number`. For a bad value it reports an error and returns `low`, which is fine for a width but not for a slot: `slot = "four"` would read as 0 and then probably collide with the real table 0, giving a second and misleading error. I split the check into `WholeNumber`, which returns nothing for a bad value, and `Number` becomes that result with `low` as the substitute. The messages and the returned values of `Number` do not change.

A table with a bad slot is reported and dropped, and the slot expected next stays where it was. Because it is dropped, its other keys are not read in that run. That seems acceptable, since there is no entry to read them into, and the tables after it are still placed and read.

Two tables can now claim the same slot, which positions alone never allowed. I keep a `filled` vector of `most` pointers for this. The second claimant is an error that names the slot and the line of the table that has it. For example, tables with `slot = 1`, then `slot = 0`, then no key make the third table follow slot 0, so it lands on slot 1 and is refused. Skipping ahead to slot 2 would hide a probable mistake. Today all three tables are simply placed at 0, 1 and 2, with two warnings about the unknown key.

The upper bound needs care. The existing test `tables.size() == most` reports "more than" the limit and stops. Since each accepted table occupies a distinct slot, that condition now means that every slot is filled, so the message stays true and I keep the test first. A new case appears when a table stating the last slot is followed by one without a key while earlier slots are free. "More than" would be false there, so `SlotOf` reports that the table comes after the last slot and states none of its own. Without the key this branch cannot be reached, because the size test comes first.

An element that is not a table still takes no slot, so in `[1, {...}]` the table still fills slot 0 if it has no `slot`. The comment there has to say that this holds for tables without the key, because a table with the key no longer moves up.

Gaps deserve a mention in the output, because a mistyped slot such as 14 for 4 is within bounds for a large enough table and would otherwise be hard to notice. The existing warning already says how many entries are named and that the rest are empty, so I extend it only when an empty slot lies below a filled one. Empty slots after the last filled one are the ordinary case and leave the text as it is. An empty array still gives no warning here.

An empty slot in the middle holds the same default values as the unused ones at the end of the array, so the rest of the program probably copes with it, though the way `CompileBook` handles such an entry should be checked. For story items, ids are set to the index plus 10 for the whole array before any table is read. An item with `slot = 7` and no `id` therefore gets 17, which follows its number as it should. `ReadBookSource` keeps its signature, and the arrays in `SourceBook` keep their fixed sizes, so its caller in the compiler is unaffected. The one change for an existing source is that a `slot` key, until now ignored with a warning, takes effect.

Tests should first pin down that a file without the key gives the same entries and messages as before, including the error for one table too many. Then they should cover the 0, 4, 5 placement and its gap text, a lone gap such as 1 without a range, and a duplicate both stated and implied. A slot that is negative, equal to the array size or not an integer should give exactly one error about the slot. A keyless table after the last slot should get the new message, and a picture without a bitmap at `slot = 4` should be reported as picture 4. One item test should check the default id of a slotted item.

@@ -48,6 +48,30 @@
   }
 }
 
+// One table of an array of tables, with the slot it fills in the book's array of that kind.
+struct SlottedTable {
+  size_t slot;
+  const toml::table* table;
+};
+
+// Names the empty slots that lie below a filled one, as "1..3, 7"; gives an empty string when
+// there are none. The empty slots after the last filled one are no gap.
+std::string DescribeGaps(const std::vector<const toml::table*>& filled) {
+  std::string gaps;
+  // Every slot below this one is filled or already described.
+  size_t first = 0;
+  for (size_t slot = 0; slot < filled.size(); ++slot) {
+    if (filled[slot] == nullptr) continue;
+    if (first < slot) {
+      if (!gaps.empty()) gaps += ", ";
+      gaps += std::to_string(first);
+      if (first + 1 < slot) gaps += ".." + std::to_string(slot - 1);
+    }
+    first = slot + 1;
+  }
+  return gaps;
+}
+
 // Reads the tables of one TOML file, reporting keys that mean nothing.
 class TomlReader {
  public:
@@ -107,28 +131,38 @@
   }
 
   int64_t Number(const toml::node& node, std::string_view what, int64_t low, int64_t high) {
+    // A bad value reads as low, not as any fallback: width = "wide" reads as 0 and bitmap =
+    // 70000 as 1. The error already stops CompileBook, so low only keeps the partial result in
+    // range.
+    return WholeNumber(node, what, low, high).value_or(low);
+  }
+
+  // A whole number within [low, high], or nothing once the problem is reported, for a caller that
+  // must not take a bad value for low.
+  std::optional<int64_t> WholeNumber(const toml::node& node, std::string_view what, int64_t low,
+                                     int64_t high) {
     const std::optional<int64_t> value = node.value<int64_t>();
     // Both tests must pass: the node has to be a TOML integer, not merely give an int64_t.
     if (!value || !node.is_integer()) {
       diagnostics_.Error(PositionOf(file_, node), std::string(what) + " must be a whole number");
-      // A bad value reads as low, not as any fallback: width = "wide" reads as 0 and bitmap =
-      // 70000 as 1. The error already stops CompileBook, so low only keeps the partial result in
-      // range.
-      return low;
+      return std::nullopt;
     }
     if (*value < low || *value > high) {
       diagnostics_.Error(PositionOf(file_, node), std::string(what) + " " + std::to_string(*value) +
                                                       " is outside " + std::to_string(low) + ".." +
                                                       std::to_string(high));
-      return low;
-    }
-    return *value;
-  }
-
-  // The tables of an array of tables, at most `most` of them.
-  std::vector<const toml::table*> Tables(const toml::table& document, std::string_view key,
-                                         size_t most, std::string_view what) {
-    std::vector<const toml::table*> tables;
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The tables of an array of tables, at most `most` of them, in file order and each with the
+  // slot it fills. A table may state its slot with the key "slot"; one that does not takes the
+  // slot after the table before it, so an array without the key fills the slots from 0 on. No two
+  // of the tables given back share a slot.
+  std::vector<SlottedTable> Tables(const toml::table& document, std::string_view key, size_t most,
+                                   std::string_view what) {
+    std::vector<SlottedTable> tables;
     const toml::node* node = document.get(key);
     if (node == nullptr) {
       // There is no node to point at, so the warning names only the file; every slot keeps its
@@ -144,29 +178,50 @@
           std::string(key) + " must be an array of tables ([[" + std::string(key) + "]])");
       return tables;
     }
+    // The table that fills each slot, null while the slot is empty.
+    std::vector<const toml::table*> filled(most, nullptr);
+    // The slot of the next table that states none.
+    size_t next = 0;
     for (const toml::node& element : *array) {
       const toml::table* table = element.as_table();
-      // A non-table element takes no slot, so the tables after it move up: in [1, {...}] the table
-      // fills slot 0.
+      // A non-table element takes no slot, so tables after it that state none move up: in
+      // [1, {...}] the table fills slot 0.
       if (table == nullptr) {
         diagnostics_.Error(PositionOf(file_, element), std::string(key) + " holds tables only");
         continue;
       }
-      // This is tested only when another table arrives, so exactly most tables pass; with most =
-      // 3, the fourth table is reported and it and everything after it are dropped.
+      // This is tested only when another table arrives, so exactly most tables pass. Each of them
+      // has a slot of its own, so by then every slot is filled; this table is reported, and it and
+      // everything after it are dropped.
       if (tables.size() == most) {
         diagnostics_.Error(PositionOf(file_, element),
                            "more than " + std::to_string(most) + " " + std::string(what));
         break;
       }
-      tables.push_back(table);
+      const std::optional<size_t> slot = SlotOf(*table, next, most, what);
+      // A table without a usable slot is dropped, and next stays as it was.
+      if (!slot) continue;
+      // Tables after a duplicate follow the slot it asked for, just as if it had been placed.
+      next = *slot + 1;
+      if (filled[*slot] != nullptr) {
+        diagnostics_.Error(PositionOf(file_, element),
+                           "slot " + std::to_string(*slot) + " of the " + std::string(what) +
+                               " is already filled by the table at line " +
+                               std::to_string(filled[*slot]->source().begin.line));
+        continue;
+      }
+      filled[*slot] = table;
+      tables.push_back({*slot, table});
     }
     // An empty array gets neither this warning nor the one for an absent key.
     if (tables.size() < most && !tables.empty()) {
+      // Gaps are named because a mistyped slot shows up as one.
+      const std::string gaps = DescribeGaps(filled);
       diagnostics_.Warning(PositionOf(file_, *node),
                            "the book names " + std::to_string(tables.size()) + " of " +
                                std::to_string(most) + " " + std::string(what) +
-                               "; the rest are empty");
+                               "; the rest are empty" +
+                               (gaps.empty() ? "" : ", with gaps at " + gaps));
     }
     return tables;
   }
@@ -175,6 +230,27 @@
   Diagnostics& diagnostics() { return diagnostics_; }
 
  private:
+  // The slot a table is to fill: the one it states, or else next. Gives nothing, with the error
+  // reported, when the stated slot is bad or next lies past the last slot.
+  std::optional<size_t> SlotOf(const toml::table& table, size_t next, size_t most,
+                               std::string_view what) {
+    if (const toml::node* node = table.get("slot")) {
+      const std::optional<int64_t> stated =
+          WholeNumber(*node, "slot", 0, static_cast<int64_t>(most) - 1);
+      if (!stated) return std::nullopt;
+      return static_cast<size_t>(*stated);
+    }
+    // Only a stated slot can bring next here while other slots are still empty.
+    if (next >= most) {
+      diagnostics_.Error(PositionOf(file_, table),
+                         "this table comes after slot " + std::to_string(most - 1) +
+                             ", the last of the " + std::string(what) +
+                             ", and states no slot of its own");
+      return std::nullopt;
+    }
+    return next;
+  }
+
   std::string file_;
   Diagnostics& diagnostics_;
 };
@@ -269,24 +345,23 @@
 }
 
 void ReadPictures(TomlReader& in, const toml::table& document, SourceBook& book) {
-  // Table i of the array fills slot i; slots past the array keep a zeroed PictureEntry and an
-  // empty description.
+  // Slots that no table fills keep a zeroed PictureEntry and an empty description.
   const auto tables = in.Tables(document, "pictures", book.pictures.size(), "pictures");
-  for (size_t i = 0; i < tables.size(); ++i) {
-    const toml::table& table = *tables[i];
-    in.CheckKeys(table, {"bitmap", "width", "height", "description"});
-    lanthorn::PictureEntry& picture = book.pictures[i];
+  for (const SlottedTable& entry : tables) {
+    const toml::table& table = *entry.table;
+    in.CheckKeys(table, {"slot", "bitmap", "width", "height", "description"});
+    lanthorn::PictureEntry& picture = book.pictures[entry.slot];
     picture.bitmapId = static_cast<uint16_t>(in.Number(table, "bitmap", "bitmap id", 1, 65535, 0));
     picture.width = static_cast<uint16_t>(in.Number(table, "width", "width", 0, 65535, 0));
     picture.height = static_cast<uint16_t>(in.Number(table, "height", "height", 0, 65535, 0));
     // An absent description stays empty, which LoadedBook turns into a null pointer.
     if (const toml::node* description = table.get("description")) {
-      book.pictureDescriptions[i] = in.Text(*description, "a picture's description");
+      book.pictureDescriptions[entry.slot] = in.Text(*description, "a picture's description");
     }
     // An absent bitmap has read silently as the fallback 0, so this check is what reports it.
     if (table.get("bitmap") == nullptr) {
       in.diagnostics().Error(PositionOf(in.file(), table),
-                             "picture " + std::to_string(i) + " names no bitmap");
+                             "picture " + std::to_string(entry.slot) + " names no bitmap");
     }
   }
 }
@@ -294,10 +369,10 @@
 void ReadRestartPoints(TomlReader& in, const toml::table& document, SourceBook& book) {
   const auto tables =
       in.Tables(document, "restart_points", book.restartPoints.size(), "restart points");
-  for (size_t i = 0; i < tables.size(); ++i) {
-    const toml::table& table = *tables[i];
-    in.CheckKeys(table, {"caption", "paragraph"});
-    SourceRestartPoint& point = book.restartPoints[i];
+  for (const SlottedTable& entry : tables) {
+    const toml::table& table = *entry.table;
+    in.CheckKeys(table, {"slot", "caption", "paragraph"});
+    SourceRestartPoint& point = book.restartPoints[entry.slot];
     const toml::node* caption = table.get("caption");
     if (caption != nullptr) point.caption = in.Text(*caption, "a caption");
     // When absent, paragraph stays 0, which CompileBook treats as an unused restart point; a
@@ -312,10 +387,11 @@
   // Ids are reset to index plus 10 (item 0 gets 10) before any table is read, so an item without
   // an id keeps that default.
   for (size_t i = 0; i < book.items.size(); ++i) book.items[i].id = static_cast<uint32_t>(i + 10);
-  for (size_t i = 0; i < tables.size(); ++i) {
-    const toml::table& table = *tables[i];
-    in.CheckKeys(table, {"name", "kind", "options", "pictures", "minimum", "id"});
-    SourceItem& item = book.items[i];
+  for (const SlottedTable& entry : tables) {
+    const toml::table& table = *entry.table;
+    in.CheckKeys(table, {"slot", "name", "kind", "options", "pictures", "minimum", "id"});
+    // The default id goes with the slot, not with the table's place in the file.
+    SourceItem& item = book.items[entry.slot];
     item.name = in.Text(table, "name", "item name", table);
     // kind defaults to "text". A kind that is not a string reads as "" and reaches the error
     // branch, where table.get("kind") cannot be null, since absence gave "text".
